Each benchmark pair times the library's routine beside a reference that is meant to do the same job, but nothing checks that the two produce the same result. A routine that stops early or returns wrong output still gets a time, and probably looks fast. Before its timed loop, the library's side of every pair should confirm that both ways agree on the input being timed. If they disagree, that benchmark should report an error saying where the results part, and give no time. The check must stay outside the measured time, and the timed work must stay as it is.

The benchmarks come in pairs, one for the library's routine and one for a reference such as snprintf, a plain C loop, OpenSSL or zlib. The comment at the top of the file says that the result goes to DoNotOptimize, which keeps the compiler from dropping the work. That guarantees that the work is done, not that it is right. Nothing looks at the value a routine produces.

This matters because a wrong routine tends to be a fast one. Base64Decode is the clearest case: its declaration says that it stops at a bad character or length and keeps what was decoded so far. A decoder that gave up early would therefore return quietly with a short string. The byte total set after the loop probably rests on the requested size and not on what came out, so the throughput would rise while the routine got worse.

The need is for one comparison per pair, made on the same input that is about to be timed. I put it in the library's side of each pair, before the loop. That row is the one making a claim about the library, so it is the row that should be withdrawn when the claim is false. The reference rows remain plain measurements of snprintf, OpenSSL and the others, and except for OpenSSL's decoding row, whose input the library encodes, they are still true whatever the library does.

I considered comparing inside the loop, but that would add the cost of the reference and of a string comparison to every round and ruin the measurement. Comparing after the loop would avoid that cost, but it would let a wrong routine run for its whole measuring time first. Before the loop is the natural place, because the input already exists there and the timer has not started.

For a failure I use SkipWithError, which Google Benchmark provides for exactly this. When it is called before a ranged for over the state, the loop body does not run and the row shows an error message in place of a time. Aborting the process would be harsher than needed, since one disagreement in Base64 says nothing about the hash rows, and those should still be reported.

The comparison itself belongs in one helper, RequireSame, which takes the two results as strings. On a difference it finds the first byte where they part and reports that position with both lengths. The lengths matter as much as the position: a result that is a correct prefix of the reference points to an early stop, while equal lengths point to a wrong character.

Take the formatting pair. Its arguments give "/home/user/game/cache/workshop/76561198000000000.kva (17 of 250, 6.80%)", which is 71 characters. Suppose Format::Print dropped the trailing zero and wrote "6.8%". At present Format_Vantor would time that 70-character text and print a number as usual. With the check, the row reads "results differ at byte 68: the library gives 70 bytes, the reference 71", and no time is given.

The second example is decoding, with 49152 source bytes. If Base64Decode stopped after 3000 correct bytes, the present benchmark would hand the 3000-byte string to DoNotOptimize and carry on. The new check reports a difference at byte 3000, with lengths 3000 and 49152. I also compare the decoded text with the original bytes. The encoded input comes from the library's own Base64Encode, so agreement between two decoders alone would not prove that the input stood for the right data.

Replacement needs a little more care, because each round is a pass from backslash to double slash and a pass back. I compare after both passes, so that an error in the first cannot be hidden by the second. For a text such as a\b, both sides must give a//b and then a\b again. I finally compare the result with the source text, since every round can only have the same work if the text returns to where it started. The text generator's comment says that its text holds no slash, so the way back is unambiguous.

That check needs ReplaceC, which is defined after ReplaceAll_Vantor today. I move the function above the library's benchmark instead of adding a forward declaration, so the reference is read before the code that relies on it. Its body does not change, and ReplaceAll_libc keeps using it. Both strings that the check gets from ReplaceC come from malloc, so the check frees them itself, after the last comparison.

The hash checks differ in the form of their results. zlib's crc32 returns a uLong, which is wider than unsigned int on many platforms, so comparing raw memory would be wrong. I turn both values into decimal text instead. For MD5 I compare the raw digest and use EVP_Digest for the reference, because a one-shot call is enough for a single comparison. Its length starts at 0, so if OpenSSL refuses MD5, the reference should come out empty and the row should fail instead of comparing uninitialised bytes.

I leave the timed loops alone, even though the checks then repeat a few reference calls. Pulling those calls into shared functions would remove the repetition, but it would also change code that is being measured, and new times would be harder to set beside old ones. The price is that the arguments in the formatting check have to follow those in the timed loops, and I say so in a comment there.

The checks must not disturb the input either. The in-place routines ToLower, ReplaceAll, Base64Encode and Base64Decode would overwrite their argument, so each check takes its source by const reference and works on a copy. ToLower_Vantor in particular still enters its loop with the mixed-case text. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a check can run more than once. That lengthens the run slightly, but it stays outside the timer.

To confirm the behaviour, I would run every benchmark once and expect a time for each, including both sizes of the hash rows, 64 and 1 << 20. Then I would spoil one result on purpose, for example by appending a character to the library's string in a single check, and expect that row alone to show the error with the right position. The comment at the top of the file also has to mention the comparison, because a reader who meets an error in place of a time will look there first.

@@ -5,6 +5,9 @@
  * DoNotOptimize, which keeps the compiler from dropping the work. Except for formatting, the sizes
  * come from Arg through state.range( 0 ), and the byte total set after the loop turns the times
  * into throughput.
+ *
+ * Before its timed loop, the library's side of each pair does the job once both ways and compares
+ * the results. If they differ, that benchmark reports an error instead of a time.
  */
 #include "Vantor/Hasher/Hasher.h"
 #include "Vantor/Hashes/CRC32.h"
@@ -22,6 +25,23 @@
 #include <string>
 
 namespace S = Vantor::String;
+
+// Compares what the two sides of a pair make of the same input. On a difference the benchmark is
+// marked as failed, so its timed loop is not entered, and the message says where the results part.
+static void RequireSame( benchmark::State& state, const std::string& ours, const std::string& reference )
+{
+	if ( ours == reference )
+		return;
+	size_t shorter = ours.size() < reference.size() ? ours.size() : reference.size();
+	size_t at = 0;
+	// Stops at the end of the shorter result if that is a prefix of the longer one.
+	while ( at < shorter && ours[at] == reference[at] )
+		at++;
+	char msg[160];
+	snprintf( msg, sizeof( msg ), "results differ at byte %zu: the library gives %zu bytes, the reference %zu", at,
+			  ours.size(), reference.size() );
+	state.SkipWithError( msg );
+}
 
 // Repeats a 62-character sentence until at least n characters are there, then cuts to exactly n:
 // for 64, two copies make 124 and the last 60 go. The text holds backslashes but no slash and no
@@ -56,8 +76,20 @@
 // Formatting: a typical message with text, integers and a float.
 //
 
+// The format and its arguments must stay the same as in the two timed loops below.
+static void CheckFormat( benchmark::State& state )
+{
+	char buf[4096];
+	snprintf( buf, sizeof( buf ), "%s/cache/workshop/%llu.kva (%d of %d, %.2f%%)", "/home/user/game",
+			  76561198000000000ull, 17, 250, 6.8 );
+	std::string ours = S::Format::Print( "%s/cache/workshop/%llu.kva (%d of %d, %.2f%%)", "/home/user/game",
+										 76561198000000000ull, 17, 250, 6.8 );
+	RequireSame( state, ours, buf );
+}
+
 static void Format_Vantor( benchmark::State& state )
 {
+	CheckFormat( state );
 	for ( auto _ : state )
 	{
 		std::string s = S::Format::Print( "%s/cache/workshop/%llu.kva (%d of %d, %.2f%%)", "/home/user/game",
@@ -85,9 +117,20 @@
 // ToLower over 64 KiB of mixed text.
 //
 
+static void CheckToLower( benchmark::State& state, const std::string& src )
+{
+	std::string ours = src;
+	S::ToLower( ours );
+	std::string reference = src;
+	for ( size_t i = 0; i < reference.size(); i++ )
+		reference[i] = (char) tolower( (unsigned char) reference[i] );
+	RequireSame( state, ours, reference );
+}
+
 static void ToLower_Vantor( benchmark::State& state )
 {
 	std::string s = MakeText( (size_t) state.range( 0 ) );
+	CheckToLower( state, s );
 	for ( auto _ : state )
 	{
 		S::ToLower( s );
@@ -117,21 +160,6 @@
 // ReplaceAll of backslashes by slashes in a path-heavy text (and back, so
 // every round has the same work).
 //
-
-static void ReplaceAll_Vantor( benchmark::State& state )
-{
-	std::string s = MakeText( (size_t) state.range( 0 ) );
-	for ( auto _ : state )
-	{
-		S::ReplaceAll( s, "\\", "//" );
-		S::ReplaceAll( s, "//", "\\" );
-		benchmark::DoNotOptimize( s.data() );
-	}
-	// Twice the size, for the two passes per round. The growth in between is not counted: 256
-	// characters hold 12 backslashes, so the second pass really reads 268.
-	state.SetBytesProcessed( (int64_t) state.iterations() * state.range( 0 ) * 2 );
-}
-BENCHMARK( ReplaceAll_Vantor )->Arg( 256 )->Arg( 65536 );
 
 // The C form: strstr over the text, memcpy into a fresh buffer.
 static char* ReplaceC( const char* in, const char* search, const char* repl )
@@ -156,6 +184,39 @@
 	return out;
 }
 
+// Compares after each of the two passes, so the second cannot hide an error of the first.
+static void CheckReplaceAll( benchmark::State& state, const std::string& src )
+{
+	std::string ours = src;
+	S::ReplaceAll( ours, "\\", "//" );
+	char* there = ReplaceC( src.c_str(), "\\", "//" );
+	RequireSame( state, ours, there );
+
+	S::ReplaceAll( ours, "//", "\\" );
+	char* back = ReplaceC( there, "//", "\\" );
+	RequireSame( state, ours, back );
+	// Rounds have the same work only if each one ends with the text it started from.
+	RequireSame( state, ours, src );
+	free( there );
+	free( back );
+}
+
+static void ReplaceAll_Vantor( benchmark::State& state )
+{
+	std::string s = MakeText( (size_t) state.range( 0 ) );
+	CheckReplaceAll( state, s );
+	for ( auto _ : state )
+	{
+		S::ReplaceAll( s, "\\", "//" );
+		S::ReplaceAll( s, "//", "\\" );
+		benchmark::DoNotOptimize( s.data() );
+	}
+	// Twice the size, for the two passes per round. The growth in between is not counted: 256
+	// characters hold 12 backslashes, so the second pass really reads 268.
+	state.SetBytesProcessed( (int64_t) state.iterations() * state.range( 0 ) * 2 );
+}
+BENCHMARK( ReplaceAll_Vantor )->Arg( 256 )->Arg( 65536 );
+
 static void ReplaceAll_libc( benchmark::State& state )
 {
 	std::string src = MakeText( (size_t) state.range( 0 ) );
@@ -180,9 +241,21 @@
 // Base64 of 48 KiB of bytes, against OpenSSL's block coder.
 //
 
+static void CheckBase64Encode( benchmark::State& state, const std::string& src )
+{
+	std::string ours = src;
+	S::Base64Encode( ours );
+	// One character more than the text, for the NUL that EVP_EncodeBlock writes.
+	std::string reference( ( src.size() + 2 ) / 3 * 4 + 1, '\0' );
+	int n = EVP_EncodeBlock( (unsigned char*) &reference[0], (const unsigned char*) src.data(), (int) src.size() );
+	reference.resize( (size_t) n );
+	RequireSame( state, ours, reference );
+}
+
 static void Base64Encode_Vantor( benchmark::State& state )
 {
 	const std::string src = MakeBytes( (size_t) state.range( 0 ) );
+	CheckBase64Encode( state, src );
 	for ( auto _ : state )
 	{
 		// Encoding works in place, so without a new copy each round would encode the previous
@@ -213,10 +286,25 @@
 }
 BENCHMARK( Base64Encode_OpenSSL )->Arg( 49152 );
 
+// src must be a multiple of 3 bytes long, because EVP_DecodeBlock counts padding as output.
+static void CheckBase64Decode( benchmark::State& state, const std::string& enc, const std::string& src )
+{
+	std::string ours = enc;
+	S::Base64Decode( ours );
+	std::string reference( enc.size() / 4 * 3, '\0' );
+	int n = EVP_DecodeBlock( (unsigned char*) &reference[0], (const unsigned char*) enc.data(), (int) enc.size() );
+	reference.resize( n > 0 ? (size_t) n : 0 );
+	RequireSame( state, ours, reference );
+	// The encoded text is the library's own, so the decoders agreeing is not enough.
+	RequireSame( state, ours, src );
+}
+
 static void Base64Decode_Vantor( benchmark::State& state )
 {
-	std::string enc = MakeBytes( (size_t) state.range( 0 ) );
+	const std::string src = MakeBytes( (size_t) state.range( 0 ) );
+	std::string enc = src;
 	S::Base64Encode( enc );
+	CheckBase64Decode( state, enc, src );
 	for ( auto _ : state )
 	{
 		std::string s = enc;
@@ -250,9 +338,19 @@
 // CRC-32 against zlib, MD5 against OpenSSL, on 1 MiB.
 //
 
+// Compares decimal text, because zlib's uLong can be wider than unsigned int.
+static void CheckCRC32( benchmark::State& state, const std::string& src )
+{
+	unsigned int ours = 0;
+	crc32( src.data(), (int) src.size(), 0, &ours );
+	uLong reference = ::crc32( 0L, (const Bytef*) src.data(), (uInt) src.size() );
+	RequireSame( state, std::to_string( ours ), std::to_string( reference ) );
+}
+
 static void CRC32_Vantor( benchmark::State& state )
 {
 	const std::string src = MakeBytes( (size_t) state.range( 0 ) );
+	CheckCRC32( state, src );
 	for ( auto _ : state )
 	{
 		unsigned int crc;
@@ -276,9 +374,22 @@
 }
 BENCHMARK( CRC32_zlib )->Arg( 64 )->Arg( 1 << 20 );
 
+static void CheckMD5( benchmark::State& state, const std::string& src )
+{
+	unsigned char ours[16];
+	md5( (const unsigned char*) src.data(), (int) src.size(), ours );
+	unsigned char reference[EVP_MAX_MD_SIZE];
+	// Starts at 0, so a digest that OpenSSL refuses to make is compared as an empty result.
+	unsigned int n = 0;
+	EVP_Digest( src.data(), src.size(), reference, &n, EVP_md5(), nullptr );
+	RequireSame( state, std::string( (const char*) ours, sizeof( ours ) ),
+				 std::string( (const char*) reference, n ) );
+}
+
 static void MD5_Vantor( benchmark::State& state )
 {
 	const std::string src = MakeBytes( (size_t) state.range( 0 ) );
+	CheckMD5( state, src );
 	for ( auto _ : state )
 	{
 		unsigned char digest[16];
